The stack size that a caller of `Thread` may choose is tested today only with a size so large that construction must fail. A build that rejected absurd sizes but otherwise ignored the argument would still pass. Please cover a larger stack that the system can provide: its body must be able to use a frame bigger than the whole default stack, an exception from the body must stay inside, and a thread that is never started must still end without running its body. The existing checks for the default stack should remain as they are.

`Thread` takes its body and an optional `stackSize`, which defaults to `kDefaultStackSize`, or 256 * 1024 bytes. The comment above `ThreadThatCannotBeMadeFailsConstruction` says that the stack is the caller's choice, but the test beneath it passes `std::size_t{1} << 60` and expects `std::system_error`. That proves that an impossible request is refused. It says nothing about whether a reasonable request is honoured, which is what a caller with a deep body depends on.

The gap is easy to see with a faulty implementation in mind. Suppose the constructor rejected very large values and then made every other thread with 256 KiB. The impossible size would still throw, and the default test would still pass, because its frame is 64 * 1024 bytes and fits in 256 KiB. A caller asking for 4 MiB would get a small stack, and the first sign would be a crash in that caller's own code.

The most direct proof is to use memory that the default stack cannot contain. I choose a requested stack of 4 * 1024 * 1024 bytes and a frame of 1024 * 1024 bytes. The frame is four times the default stack, so it cannot fit there, and it takes a quarter of the requested one, which leaves ample room for the C++ run time and the calls around the body. Querying the size through a platform interface would be an alternative, but it would tie the test to one system and compare against rounding that the system is free to do.

The default test already has the right technique: it writes each byte of a `volatile` array, reads the bytes back and compares the total. I want the same work at two sizes, so I move it into a function template, `SumOverFrame`, with the frame size as its parameter. The size has to be a compile-time constant because standard C++ has no variable-length arrays, and a heap buffer would defeat the purpose. The `volatile` qualifier has to stay, since without it the compiler could compute the sum without touching the stack at all.

The expected totals follow from the byte pattern. Every run of 256 bytes holds the values 0 to 255, which add up to 32,640. The 64 KiB frame has 256 such runs, so its total is 8,355,840, both under the present lines and when the work goes through `SumOverFrame<64 * 1024>()`. The 1 MiB frame has 4,096 runs and gives 133,693,440, which is well within `std::uint32_t`. The assertion of the default test therefore needs no change.

The larger frame is only meaningful while it exceeds the default stack. If someone later raises `kDefaultStackSize` to 2 MiB, the new test would keep passing but would no longer show that the argument matters. A `static_assert` comparing the frame with `Thread::kDefaultStackSize` turns that silent loss into a compile error. The opposite failure deserves a remark too: if the requested size were ignored, the body would run off its stack, and most likely the test process would crash instead of reporting a failed expectation. I accept that, because it is still an unmistakable failure and a gentler check would need platform code.

The exception test makes its thread without a second argument, so it covers the default stack alone. The promise that a body's exceptions are dropped does not depend on the stack size, so I run the same steps for both `Thread::kDefaultStackSize` and `kLargeStackSize`. Each pass gets its own `reached` flag and its own thread, because a flag left true by the first pass would hide a second body that never ran. A `SCOPED_TRACE` carrying the size tells the reader which pass failed. A parameterized test would also do this, but it needs a fixture and an instantiation for just two values, and a short loop is easier to read.

The test for threads that are never started builds 50 of them with the default stack. I add one with the large stack to the same vector. It is neither joined nor started explicitly, so it ends through its destructor, and the existing expectation that `runs` is 0 covers it as well. One is enough here, since the repetition in that test already comes from the other 50, and reserving 4 MiB for each of many threads would only burden small machines.

The comment about the caller's choice belongs with the test that demonstrates the choice, so I place the new test directly before the failure test and move that phrase to it. The failure test keeps its checks unchanged, and its comment then speaks just of a thread that the system cannot make because its stack is too large. The two neighbouring tests now show both outcomes of passing a size: one the system can provide and one it cannot.

`std::size_t` now appears in a constant and a template parameter as well, so I include `<cstddef>` directly instead of relying on another header to bring it in. The rest needs only the standard library, the test framework and what `Thread` already declares. No production code has to change, because the header already promises the behaviour that these cases pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +14,20 @@
 namespace {
 
 using platform::Thread;
+
+// A stack a caller may ask for, with room for a frame larger than the whole default stack.
+constexpr std::size_t kLargeStackSize = 4 * 1024 * 1024;
+
+// Fills a frame of the given size on the calling thread's stack, then reads it back and
+// adds up its bytes.
+template <std::size_t FrameSize>
+std::uint32_t SumOverFrame() {
+    volatile unsigned char frame[FrameSize];
+    for (std::size_t i = 0; i < sizeof frame; ++i) frame[i] = static_cast<unsigned char>(i);
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < sizeof frame; ++i) total += frame[i];
+    return total;
+}
 
 TEST(ThreadTest, BodyRunsOnceOnItsOwnThreadAfterStart) {
     std::atomic<int> runs{0};
@@ -37,6 +52,7 @@
     {
         std::vector<std::unique_ptr<Thread>> threads;
         for (int i = 0; i < 50; ++i) threads.push_back(std::make_unique<Thread>([&] { ++runs; }));
+        threads.push_back(std::make_unique<Thread>([&] { ++runs; }, kLargeStackSize));
         threads[0]->Join();
         EXPECT_THROW(threads[0]->Start(), std::logic_error);
     }
@@ -60,17 +76,33 @@
 }
 
 TEST(ThreadTest, ExceptionOfTheBodyStaysInside) {
-    std::atomic<bool> reached{false};
-    Thread thread([&] {
-        reached.store(true);
-        throw std::runtime_error("inside");
-    });
+    for (const std::size_t stackSize : {Thread::kDefaultStackSize, kLargeStackSize}) {
+        SCOPED_TRACE(testing::Message() << "stack size " << stackSize);
+        std::atomic<bool> reached{false};
+        Thread thread(
+            [&] {
+                reached.store(true);
+                throw std::runtime_error("inside");
+            },
+            stackSize);
+        thread.Start();
+        thread.Join();
+        EXPECT_TRUE(reached.load());
+    }
+}
+
+// The stack is the caller's choice: a larger one holds a frame the default one cannot.
+TEST(ThreadTest, ChosenStackHoldsAFrameLargerThanTheDefaultStack) {
+    constexpr std::size_t kFrameSize = 1024 * 1024;
+    static_assert(kFrameSize > Thread::kDefaultStackSize, "the frame must not fit the default");
+    std::atomic<std::uint32_t> sum{0};
+    Thread thread([&] { sum.store(SumOverFrame<kFrameSize>()); }, kLargeStackSize);
     thread.Start();
     thread.Join();
-    EXPECT_TRUE(reached.load());
+    EXPECT_EQ(sum.load(), 1024u * 1024u / 256u * (255u * 256u / 2u));
 }
 
-// The stack is the caller's choice, and a thread the system cannot make fails the
+// A thread the system cannot make, here because its stack is too large, fails the
 // construction rather than the start.
 TEST(ThreadTest, ThreadThatCannotBeMadeFailsConstruction) {
     std::atomic<bool> ran{false};
@@ -82,11 +114,7 @@
 TEST(ThreadTest, DefaultStackHoldsAModestFrame) {
     std::atomic<std::uint32_t> sum{0};
     Thread thread([&] {
-        volatile unsigned char frame[64 * 1024];
-        for (std::size_t i = 0; i < sizeof frame; ++i) frame[i] = static_cast<unsigned char>(i);
-        std::uint32_t total = 0;
-        for (std::size_t i = 0; i < sizeof frame; ++i) total += frame[i];
-        sum.store(total);
+        sum.store(SumOverFrame<64 * 1024>());
     });
     thread.Start();
     thread.Join();
